The sidebar can be walked with the Up and Down keys, yet its tests never exercise that. A wrong neighbour, a missing focus request or a step past either end would go unnoticed, and keyboard users would be the first to suffer.

Please cover keyboard movement: going down and up through the rows in their displayed order, with settings last, and nothing happening beyond the first and last row. A step should also close an open detail page, while a step that leads nowhere leaves it open. Reaching the downloads row by keyboard should clear the unseen-completion dot. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the selected row, the installed row's badge, the downloads ring, count, hop and dot, and the account bar. Keyboard movement is not in that list, and nothing in the file calls it. SidebarModel does offer it, as `step(from, offset)`, together with a `focusRequested` signal that names the row to take the focus. The header states the contract: -1 is Up, +1 is Down, settings is last, and nothing happens at either end.

That contract has several ways to go wrong quietly. An off-by-one in the neighbour lookup, a boundary between the two groups that is not crossed, a wrap-around at the end, or a selection that moves without asking for the focus would each leave the present tests green. A mouse user would notice none of these, because a click probably goes through `select` alone. I therefore want tests that fail for each of those mistakes.

The first question is where the expected order comes from. I could write the section names out as a literal list, but that would duplicate the model's own rows and would need changing whenever a section is added. `groups()` already publishes the rows with their names, in display order, so a small helper, `rowOrder`, can flatten it. The header's wording leaves open whether a group lists settings, so the helper removes that name if it is present and then appends it. Either way the list ends with settings and holds it once.

The main test selects the first row and then steps Down from each row to the next. After each step it expects the active section to be the next name, exactly one `focusRequested` signal, and that signal's argument to be the same name. Taking the signal out of the spy after each check means that a stray or doubled emission shows up at the very next step. The same walk then runs upwards with -1. A small lambda holds these checks, so both directions are held to the same standard.

The ends need their own checks. With the last row active, `step(order.last(), 1)` must leave the active section at `order.last()`, and with the first row active, `step(order.first(), -1)` must leave it at `order.first()`. A wrapping implementation would jump to the opposite end and fail both. The spy is also expected to be empty after each of these calls, because a focus request with no move would still count as something happening.

Open detail pages are the less obvious case. The active section follows an item's page, so with the page "racer" of type games pushed, the highlighted row is games even though discover was selected before. Stepping Up from the first row must then leave that page open: the history still holds 1 entry and the active section is still "games". Stepping Down from "games" must empty the history and highlight another row. Today neither call is made anywhere in these tests, so an implementation that closed the page at the end of the list, or left it open after a real move, would pass.

In that test I only expect the new section to differ from "games" and do not name the neighbour. The walk already pins down which neighbour follows which row, and repeating that here would tie a test about pages to the order of the rows. The last row is settings, so games always has a row below it and the step is a real one.

The downloads row has a side effect on top of the selection: opening it clears the dot left by a completion elsewhere. The existing completion test opens the section through the application state, so the keyboard route is a separate path worth one case. I wait for the dot after "editor" completes, step Down from the row above "downloads", and expect that section to be active and the dot gone. Stepping Up again must not bring the dot back, because the completion has been seen. When "player" then completes away from the downloads page, the dot must return.

Timing matters in that last case. The model gathers item changes and looks at the list once a frame, so the dot need not be there at the moment the item reads as completed. I wait for `dotVisible()` with `waitUntil` in both places instead of asserting it directly. The clearing is asserted at once, in the same way as the existing test does after its `select`.

I considered sending real key events to the sidebar view instead. That would also cover the key handlers, but it would depend on which item holds the focus and on window activation, which are likely to vary between test machines. Calling `step` on the model tests the rules themselves, and it needs no window. Besides the tests, the opening comment has to mention the keyboard so that it stays an accurate summary, and `QStringList` gets its own include because the helper returns one.

@@ -1,5 +1,6 @@
-// The sidebar: the selected row, the installed row's badge, the downloads ring, count, hop and
-// unseen-completion dot over real downloads from the stand-in, and the account bar.
+// The sidebar: the selected row, the keyboard's steps from row to row, the installed row's badge,
+// the downloads ring, count, hop and unseen-completion dot over real downloads from the stand-in,
+// and the account bar.
 
 #include "AppStateHarness.h"
 #include "ComponentScene.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -32,6 +34,18 @@
     s.version = QStringLiteral("1.0");
     s.postType = QStringLiteral("apps");
     return s;
+}
+
+// The rows' names from top to bottom: the groups' sections, the settings last.
+QStringList rowOrder(const SidebarModel &sidebar) {
+    QStringList names;
+    for (const QVariant &group : sidebar.groups()) {
+        for (const QVariant &section : group.toMap()["sections"].toList())
+            names << section.toMap()["name"].toString();
+    }
+    names.removeAll(QStringLiteral("settings"));
+    names << QStringLiteral("settings");
+    return names;
 }
 
 } // namespace
@@ -70,6 +84,44 @@
     EXPECT_FALSE(sidebar.ringVisible());
 }
 
+TEST(Sidebar, UpAndDownWalkTheRowsInOrderAndStopAtTheEnds) {
+    StateHarness harness;
+    SidebarModel sidebar(*harness.state);
+    const QStringList order = rowOrder(sidebar);
+    ASSERT_GT(order.size(), 4);
+    sidebar.select(order.first());
+    QSignalSpy focus(&sidebar, &SidebarModel::focusRequested);
+    const auto expectStep = [&](const QString &from, int offset, const QString &to) {
+        sidebar.step(from, offset);
+        EXPECT_EQ(sidebar.activeSection(), to);
+        ASSERT_EQ(focus.count(), 1);
+        EXPECT_EQ(focus.takeFirst().first().toString(), to);
+    };
+    for (qsizetype i = 1; i < order.size(); ++i)
+        expectStep(order[i - 1], 1, order[i]);
+    sidebar.step(order.last(), 1);
+    EXPECT_EQ(sidebar.activeSection(), order.last());
+    EXPECT_TRUE(focus.isEmpty());
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        expectStep(order[i], -1, order[i - 1]);
+    sidebar.step(order.first(), -1);
+    EXPECT_EQ(sidebar.activeSection(), order.first());
+    EXPECT_TRUE(focus.isEmpty());
+}
+
+TEST(Sidebar, AStepClosesTheOpenPageUnlessItLeadsNowhere) {
+    StateHarness harness;
+    AppState &state = *harness.state;
+    SidebarModel sidebar(state);
+    state.push(NavPath("racer", NavPath::NavKind::software, ContentType::games));
+    sidebar.step(rowOrder(sidebar).first(), -1);
+    EXPECT_EQ(state.history().stack.size(), 1);
+    EXPECT_EQ(sidebar.activeSection(), "games");
+    sidebar.step("games", 1);
+    EXPECT_TRUE(state.history().stack.isEmpty());
+    EXPECT_NE(sidebar.activeSection(), "games");
+}
+
 TEST(Sidebar, TheAccountBarOpensTheCardAndShowsTheSignedInUser) {
     StateHarness harness;
     SidebarModel sidebar(*harness.state);
@@ -225,6 +277,21 @@
     // Removing a finished item lowers the count: nothing happens.
     harness->state->downloads()->remove(harness->state->downloads()->tasks().first().id);
     EXPECT_EQ(hops.count(), 2);
+}
+
+TEST_F(Downloads, ReachingDownloadsByTheKeyboardClearsTheDot) {
+    const QStringList order = rowOrder(*sidebar);
+    const qsizetype row = order.indexOf(QStringLiteral("downloads"));
+    ASSERT_GT(row, 0);
+    downloadAndWait("editor");
+    ASSERT_TRUE(waitUntil([&] { return sidebar->dotVisible(); }));
+    sidebar->step(order[row - 1], 1);
+    EXPECT_EQ(sidebar->activeSection(), "downloads");
+    EXPECT_FALSE(sidebar->dotVisible());
+    sidebar->step("downloads", -1); // already seen: leaving does not bring the dot back
+    EXPECT_FALSE(sidebar->dotVisible());
+    downloadAndWait("player");
+    EXPECT_TRUE(waitUntil([&] { return sidebar->dotVisible(); }));
 }
 
 TEST_F(Downloads, TheRingFollowsProgressOncePerFrameAndAListChangeAtOnce) {
